When a .res file is cut off inside the first eight bytes of an entry, parseResourceFile still returns complete = true. A cut a few bytes later, in the rest of the header or in the data, is reported as damage, so whether a caller learns of a truncated file depends on where the cut falls. Leftover bytes too few to hold an entry's two sizes should make the result incomplete, and the entries before them should stay in the list. An empty input, and a file that lacks only the padding after its last entry, should still count as complete.

The flag complete is the only way a caller of parseResourceFile can tell a whole file from one whose list of entries ended early. The loop sets it to false in two places: when the sizes do not fit the remaining bytes, and when readName fails for the type or the name. The third way for the list to end early does not touch the flag at all.

That third way is the loop condition itself. The loop runs while in.has(8), because every entry opens with two 32-bit numbers, DataSize and HeaderSize. When between one and seven bytes remain, the condition is false, the loop ends as it does after a good file, and complete keeps its initial value of true. The condition merges two different situations: no bytes are left, or some bytes are left that cannot be an entry.

Take a file that starts with the usual empty entry, with DataSize 0 and HeaderSize 32, followed by the first four bytes of a second entry, so 36 bytes in total. Today the first entry gives headerEnd 32 and next 32. Since 32 is less than 36, the reader seeks to 32, has(8) is false with four bytes left, and the result is complete. If the same file is cut at 40 bytes instead, both sizes of the second entry can be read. If its HeaderSize is 32, in.has(24) then fails and complete becomes false. Four more bytes of a damaged file turn a good report into a bad one.

The smallest remedy would be a check after the loop that compares the reader's position with bytes.size(). It is less simple than it sounds. The loop leaves through break both after damage and after the last good entry, and in the latter case the reader is not moved to the end first. It still stands just after the language field, or after the names if the header has no language. A check after the loop would therefore need extra state to know which exit was taken, and the rule for a whole file would be spread over four exits.

I prefer to separate the two questions that the loop now mixes. One function answers whether the remaining bytes begin with a whole entry, and returns that entry together with its size, or nullopt. The loop in parseResourceFile then only asks whether any bytes are left. If some are left and no entry can be read from them, the file is incomplete. There is one place where complete becomes false, and a cut inside the sizes takes the same path as a cut in the names or the data.

With this shape the 36-byte file gives a different answer. After the first entry, pos is 32, which is less than 36, so readEntry is called with the remaining four bytes. Its check for eight bytes fails, it returns nullopt, and complete becomes false. The 40-byte file also ends in nullopt, this time because HeaderSize 32 is greater than the eight bytes that are left. Both cuts now produce the same report.

The end of the last entry needs care, because a missing final padding must not count as damage. Suppose the 32-byte empty entry is followed by an entry with a 32-byte header and five bytes of data, and the file ends right there at 69 bytes. The present code rounds next up to 72, finds that it is not below 69, and leaves with complete still true. In the new loop pos also becomes 72, the condition pos < bytes.size() is false, and the file is complete. A file of 72 bytes with the padding present ends the same way, while a file of 73 bytes has one stray byte after the padding and becomes incomplete.

An empty input keeps its result too. Today has(8) is false at once and the flag stays true, and in the new loop 0 < 0 is false, so the body does not run. An input of one to seven bytes in total does change: it is reported as complete with no entries today, and it becomes incomplete with no entries. That is the same rule applied at position zero, and I think it is the right answer, since no entry fits in so few bytes.

I considered accepting a short run of zero bytes as harmless filler. Two things speak against it. The leading empty entry itself begins with a DataSize of zero, so four zero bytes can just as well be the start of a cut entry. Moreover, eight or more trailing zero bytes are already reported as damage today, because they read as a HeaderSize of 0, which is below 16. Treating a shorter run more kindly would bring back the dependence on the exact length that I want to remove.

Handing readEntry a span that starts at the entry also simplifies the arithmetic. The language position is computed today by subtracting start, rounding up, and adding start again. Counted from the entry's own beginning, it is the rounded position plus 6. The step to the next entry is rounded from the beginning of the file, and both ways of counting agree, because an entry starts either at 0 or at a position already rounded to four. One small helper can do the rounding in both places.

The names benefit from the same idea. readName takes end as a separate limit, because its reader covers the whole file while a name has to stay inside the entry's header. If the reader covers only the header, has(2) asks the same question as in.pos() + 2 > end, and the extra parameter can go. A name that reaches the end of the header without its closing zero still makes readName return false, and the entry is still rejected.

The other conditions on an entry have to keep their meaning. HeaderSize below 16 is rejected as before. The test in.has(headerSize - 8), made after eight bytes have been read, becomes headerSize > rest.size(), which is the same bound, and it still comes before the subtraction in the data check. A header that ends before LanguageId still leaves the language at 0 and does not count as damage. The empty entry at the front is still skipped, by the same condition on its data and type id.

For callers, the entries found are the same as before; only the flag differs, and only when one to seven bytes remain where an entry should start. The program parses its built-in resources through this function, and platform/core/resources.cpp also parses a further file into a variable called added. That code probably looks at complete before it uses the result, so a file with a few stray bytes at its end may now be refused there. This is the purpose of the flag, but it is worth checking how that caller reacts.

A test should pin the flag on both sides of the boundary. The most useful one takes a valid file of two entries and cuts it at each length from one to seven bytes into the second entry, expecting complete to be false and the list to hold what came before. Next to it belong the cases that must stay complete: the empty input, the file with its final padding, and the file that stops right after its last data byte. A cut in the middle of a text name and a header too short for LanguageId would guard the part of the work that is meant to change nothing.

@@ -1,31 +1,42 @@
 // Parsing of the .res format: entries of DataSize, HeaderSize, type, name,
-// padding, version fields, then the data padded to four bytes.
+// padding, version fields, then the data padded to four bytes. A whole file
+// holds nothing but entries; the padding after the last one may be missing.
 #include "platform/formats/resource_file.h"
 
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 #include "platform/formats/little_endian.h"
 
 namespace platform::formats {
 namespace {
 
+// DataSize and HeaderSize, which open every entry.
+constexpr std::size_t SIZES_LENGTH = 8;
+// The least HeaderSize: both sizes and two numeric names.
+constexpr std::uint32_t MINIMUM_HEADER = 16;
+// LanguageId comes after DataVersion and MemoryFlags.
+constexpr std::size_t LANGUAGE_OFFSET = 6;
+
+// Rounds up to the next four-byte boundary: 37 gives 40, and 40 stays 40.
+constexpr std::size_t paddedToFour(std::size_t pos) { return (pos + 3) & ~std::size_t{3}; }
+
 // A name is 0xFFFF and a number, or a zero-terminated UTF-16 text; false
-// when it runs past end.
-bool readName(ByteReader& in, ResourceName& out, std::size_t end) {
-    // Every read is checked against end, the close of this entry's header, so a name that runs
-    // past it yields false.
-    if (in.pos() + 2 > end) return false;
+// when it runs past the end of in, which holds one entry's header.
+bool readName(ByteReader& in, ResourceName& out) {
+    if (!in.has(2)) return false;
     std::uint16_t first = in.word();
     // 0xFFFF marks a numeric id and leaves text empty; a text name leaves id empty instead.
     if (first == 0xFFFF) {
-        if (in.pos() + 2 > end) return false;
+        if (!in.has(2)) return false;
         out.id = in.word();
         return true;
     }
     // The closing zero is read but not stored, which leaves the reader just past the name.
     for (std::uint16_t c = first; c != 0;) {
         out.text.push_back(static_cast<char16_t>(c));
-        if (in.pos() + 2 > end) return false;
+        if (!in.has(2)) return false;
         c = in.word();
     }
     return true;
@@ -39,6 +50,38 @@
 }
 
 constexpr unsigned primaryOf(std::uint16_t language) { return language & 0x3FF; }
+
+// An entry and the length of its header and data, without the padding after them.
+struct ParsedEntry {
+    ResourceEntry entry;
+    std::size_t size = 0;
+};
+
+// The entry that rest begins with, or nullopt when rest does not hold a whole one. Positions count
+// from the start of the entry, which lies on a four-byte boundary of the file.
+std::optional<ParsedEntry> readEntry(std::span<const std::uint8_t> rest) {
+    ByteReader sizes(rest);
+    if (!sizes.has(SIZES_LENGTH)) return std::nullopt;
+    const std::uint32_t dataSize = sizes.dword();
+    const std::uint32_t headerSize = sizes.dword();
+    // The whole header must be present, and the data must fit after it. The header is tested first,
+    // so the subtraction cannot wrap.
+    if (headerSize < MINIMUM_HEADER || headerSize > rest.size() || dataSize > rest.size() - headerSize)
+        return std::nullopt;
+    // This reader ends where the header does, so a name cannot run on into the data.
+    ByteReader header(rest.first(headerSize));
+    header.seek(SIZES_LENGTH);
+    ParsedEntry parsed;
+    ResourceEntry& entry = parsed.entry;
+    if (!readName(header, entry.type) || !readName(header, entry.name)) return std::nullopt;
+    // The version fields follow the names on a four-byte boundary. A header that ends before
+    // LanguageId leaves the entry language-neutral.
+    header.seek(paddedToFour(header.pos()) + LANGUAGE_OFFSET);
+    if (header.has(2)) entry.language = header.word();
+    entry.data = rest.subspan(headerSize, dataSize);
+    parsed.size = std::size_t{headerSize} + dataSize;
+    return parsed;
+}
 
 }  // namespace
 
@@ -61,38 +104,19 @@
 
 ResourceFile parseResourceFile(std::span<const std::uint8_t> bytes) {
     ResourceFile file;
-    ByteReader in(bytes);
-    while (in.has(8)) {
-        const std::size_t start = in.pos();
-        const std::uint32_t dataSize = in.dword();
-        const std::uint32_t headerSize = in.dword();
-        // HeaderSize must cover both sizes and two numeric names, the rest of the header must be
-        // present, and the data must fit after it. has is tested first, so the subtraction cannot
-        // wrap.
-        if (headerSize < 16 || !in.has(headerSize - 8) || dataSize > bytes.size() - start - headerSize) {
+    std::size_t pos = 0;
+    // Any bytes left over must begin a whole entry; even a single stray one makes the file
+    // incomplete. Missing padding after the last entry puts pos past the end, which is fine.
+    while (pos < bytes.size()) {
+        std::optional<ParsedEntry> parsed = readEntry(bytes.subspan(pos));
+        if (!parsed) {
             file.complete = false;
             break;
         }
-        const std::size_t headerEnd = start + headerSize;
-        ResourceEntry entry;
-        if (!readName(in, entry.type, headerEnd) || !readName(in, entry.name, headerEnd)) {
-            file.complete = false;
-            break;
-        }
-        // After the names, on a four-byte boundary: DataVersion, MemoryFlags, LanguageId.
-        const std::size_t languageAt = start + ((in.pos() - start + 3) & ~std::size_t{3}) + 6;
-        if (languageAt + 2 <= headerEnd) {
-            in.seek(languageAt);
-            entry.language = in.word();
-        }
-        entry.data = bytes.subspan(headerEnd, dataSize);
+        pos = paddedToFour(pos + parsed->size);
+        ResourceEntry& entry = parsed->entry;
         // The leading empty entry of every .res file carries nothing.
-        if (dataSize > 0 || entry.type.id.value_or(1) != 0) file.entries.push_back(entry);
-        std::size_t next = headerEnd + dataSize;
-        // Rounds up to the next four-byte boundary: data ending at 37 continues at 40.
-        next = (next + 3) & ~static_cast<std::size_t>(3);
-        if (next >= bytes.size()) break;
-        in.seek(next);
+        if (!entry.data.empty() || entry.type.id.value_or(1) != 0) file.entries.push_back(std::move(entry));
     }
     return file;
 }
